The tests of `OversamplingFilter` pin most of its behaviour at one hand-picked factor: the Butterworth response at 4, the comparison with the designed sections at 2, group processing at 8, and a redesign from 4 to 8. The group map comparison leaves out factors 6 and 7. The filter accepts factors 2 to 8, so a fault at an untested factor would go unnoticed. Run these checks at every accepted factor, check the cutoff limit there too, and make a failure show its factor. The four single-factor tests may be reported under a new suite name. Keep existing checks and tolerances.

The filter designs itself for a base rate, a cutoff and a factor, and it accepts factors from 2 to 8. Each factor gives a different oversampled rate, so it gives different section coefficients and different group maps. Half of the tests nevertheless pick a single factor and stay there. `IsA22ndOrderButterworthLowPass` uses 4, `ProcessesLikeItsDesignedSections` uses 2, and `GroupProcessingEqualsSampleBySample` uses 8.

The group map comparison goes further, because it walks a list of rate and factor pairs. That list holds the factors 2, 3, 4, 5 and 8, so 6 and 7 never reach `ProcessHeld` or `ProcessKeepFirst` there. These two matter because the maps are built per factor, with a column for each input and a row for each output. An indexing slip that shows up only at 7 outputs would pass today.

I could wrap each test body in a loop over the factors. That would reindent nearly every line, and every loop would need its own trace message to say which factor failed. A value-parameterized test does the same job with less disturbance: the body stays as it is, and only the suite, the design call and anything derived from the factor change. It also lets one factor be run alone from the command line.

So I introduce a fixture, `OversamplingFilterAtFactor`, that derives from `testing::TestWithParam<int>`, and I instantiate it with `testing::Range(2, OversamplingFilter::kMaxFactor + 1)`. The end of `Range` is exclusive, hence the plus one, and taking it from `kMaxFactor` keeps the range in step with the class. By default the cases would be numbered from 0, so factor 2 would be reported as case 0. `testing::PrintToStringParamName()` puts the factor itself in the name.

GoogleTest takes the suite name of a `TEST_P` as its fixture class, and `OversamplingFilter` is already the class under test, so the four converted tests move from `OversamplingFilter` to the new suite. A command-line filter that names one of them in full would need the new name. The individual test names stay the same, so a filter on that part still finds them, and I know of nothing in the program that depends on the suite name.

The Butterworth test needs one more adjustment than the others. Its `rate` is the literal 192000, which is 48000 times 4, and it has to become `48000.0 * factor` or the response would be evaluated at the wrong rate. At factor 2 it becomes 96000, which still leaves the highest probe, 32000 Hz, below half the rate. The Q check does not involve the rate at all.

The three magnitude bounds can stay as they are. The sections are most likely bilinear designs, which match the cutoff exactly and fall faster as the frequency nears half the rate. On that assumption, the attenuation at 32000 Hz is about 136 dB at factor 8 and about 210 dB at factor 2, both well past the -110 dB bound. The comment that speaks of about 132 dB per octave should then say that it can be more at a low factor.

The cutoff limit deserves its own test, because it depends on the factor and the base rate together. A cutoff is refused when it is at or above the factor times the base rate divided by 2.1, so 16000 Hz needs an oversampled rate above 33600 Hz. That number divides evenly by every factor from 2 to 8, so the limiting base rate is a whole number each time and the boundary can be hit without rounding in the product. At factor 3 it is 11200 Hz: 3 times 11200 is 33600, the limit is 16000 Hz, and the design must be refused. At 11201 Hz the limit is about 16001.4 Hz, and the design must be accepted.

The same test can pin down two neighbouring promises cheaply. After the accepted design, `IsDesignedFor` should be true for that factor and false for its neighbours, so I ask it about 1 to 9. A refused design is documented to leave the filter unchanged, so I then repeat the refused call on the designed filter and expect it still to report the accepted design. This checks the recorded design, not the coefficients.

`RedesignClearsTheGroupState` goes from factor 4 to factor 8 only. What matters is the pair, since the state left by one factor's map would be fed into another's. I therefore take the parameter as the new factor and loop over the earlier one inside the test, with a `SCOPED_TRACE` naming it. The present case is still covered when the parameter is 8 and the earlier factor is 4. I skip equal factors, because designing again with identical arguments is a separate question from switching the factor.

The output loop in that test also has to follow the factor. `ProcessHeld` promises as many outputs as the factor, so with a new factor of 3 only `out[0]` to `out[2]` are meaningful, and the rest may hold values left by the earlier run. Checking all 8 entries, as the present loop does, is right only for factor 8. The buffers themselves stay at 8 entries, which is enough for the largest factor.

For the group maps I add 44100 Hz at factor 6 and 96000 Hz at factor 7 to the existing list. Their oversampled rates are 264600 Hz and 672000 Hz, inside the range the list already spans, which ends at 1536000 Hz. The 1e-10 tolerance should therefore hold without being touched. I prefer this to crossing every rate with every factor, because each pair runs 20000 groups in every supported version of the inner loop, and two pairs are enough to close the gap.

@@ -19,6 +19,14 @@
   }
   return magnitude;
 }
+
+// The parameter is the oversampling factor: these tests run at every factor the filter accepts,
+// and the factor ends the name of the test.
+class OversamplingFilterAtFactor : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFactor, OversamplingFilterAtFactor,
+                         testing::Range(2, OversamplingFilter::kMaxFactor + 1),
+                         testing::PrintToStringParamName());
 
 TEST(OversamplingFilter, RefusesDesignsItCannotMake) {
   struct Case {
@@ -47,24 +55,42 @@
   }
 }
 
-TEST(OversamplingFilter, IsA22ndOrderButterworthLowPass) {
+// The cutoff limit goes by the oversampled rate: 16000 Hz needs more than 33600 Hz, a rate that
+// every factor divides evenly.
+TEST_P(OversamplingFilterAtFactor, LimitsTheCutoffByTheOversampledRate) {
+  const int factor = GetParam();
+  const double limitRate = 33600.0 / factor;
   OversamplingFilter filter;
-  ASSERT_TRUE(filter.Design(48000, 16000, 4));
+  EXPECT_FALSE(filter.Design(limitRate, 16000, factor));
+  EXPECT_FALSE(filter.IsDesignedFor(limitRate, factor));
+  ASSERT_TRUE(filter.Design(limitRate + 1, 16000, factor));
+  for (int other = 1; other <= OversamplingFilter::kMaxFactor + 1; ++other) {
+    EXPECT_EQ(filter.IsDesignedFor(limitRate + 1, other), other == factor) << other;
+  }
+  // A refused design leaves the accepted one in place.
+  EXPECT_FALSE(filter.Design(limitRate, 16000, factor));
+  EXPECT_TRUE(filter.IsDesignedFor(limitRate + 1, factor));
+}
+
+TEST_P(OversamplingFilterAtFactor, IsA22ndOrderButterworthLowPass) {
+  const int factor = GetParam();
+  OversamplingFilter filter;
+  ASSERT_TRUE(filter.Design(48000, 16000, factor));
   for (int j = 0; j < OversamplingFilter::kSectionCount; ++j) {
     EXPECT_DOUBLE_EQ(filter.SectionQ(j), 1 / (2 * std::cos((2 * j + 1) * std::numbers::pi / 44)));
   }
-  const double rate = 192000;
+  const double rate = 48000.0 * factor;
   EXPECT_NEAR(CascadeMagnitude(filter, 16000, rate), std::sqrt(0.5), 0.02);
   EXPECT_NEAR(CascadeMagnitude(filter, 8000, rate), 1.0, 1e-3);
-  // Beyond the cutoff the response falls by about 132 dB per octave.
+  // Beyond the cutoff the response falls by about 132 dB per octave, or more at a low factor.
   EXPECT_LT(20 * std::log10(CascadeMagnitude(filter, 32000, rate)), -110);
 }
 
 // The filter runs its sections from copies of their coefficients; the result is that of the
 // designed sections run one after the other.
-TEST(OversamplingFilter, ProcessesLikeItsDesignedSections) {
+TEST_P(OversamplingFilterAtFactor, ProcessesLikeItsDesignedSections) {
   OversamplingFilter filter;
-  ASSERT_TRUE(filter.Design(44100, 18000, 2));
+  ASSERT_TRUE(filter.Design(44100, 18000, GetParam()));
   std::vector<Biquad> sections;
   for (int j = 0; j < OversamplingFilter::kSectionCount; ++j) {
     sections.push_back(filter.Section(j));
@@ -78,10 +104,11 @@
   }
 }
 
-TEST(OversamplingFilter, GroupProcessingEqualsSampleBySample) {
+TEST_P(OversamplingFilterAtFactor, GroupProcessingEqualsSampleBySample) {
+  const int factor = GetParam();
   OversamplingFilter bySample, byGroup;
-  ASSERT_TRUE(bySample.Design(48000, 16000, 8));
-  ASSERT_TRUE(byGroup.Design(48000, 16000, 8));
+  ASSERT_TRUE(bySample.Design(48000, 16000, factor));
+  ASSERT_TRUE(byGroup.Design(48000, 16000, factor));
   for (int i = 0; i < 500; ++i) {
     double group[8];
     const int count = 1 + i % 8;
@@ -105,7 +132,7 @@
   for (int version = 0; version < 3; ++version) {
     if (!OversamplingFilter().UseGroupMapVersion(version)) continue;
     for (Case c : {Case{44100, 2}, Case{48000, 3}, Case{48000, 4}, Case{48000, 8}, Case{96000, 5},
-                   Case{192000, 8}}) {
+                   Case{44100, 6}, Case{96000, 7}, Case{192000, 8}}) {
       SCOPED_TRACE(testing::Message()
                    << "version " << version << " " << c.rate << " x" << c.factor);
       OversamplingFilter cascadeUp, mappedUp, cascadeDown, mappedDown;
@@ -135,16 +162,21 @@
 }
 
 // A new design starts the group maps from silence, whatever ran before it.
-TEST(OversamplingFilter, RedesignClearsTheGroupState) {
-  OversamplingFilter filter;
-  ASSERT_TRUE(filter.Design(48000, 16000, 4));
-  double out[8];
-  for (int i = 0; i < 100; ++i) filter.ProcessHeld(1.0, out);
-  ASSERT_TRUE(filter.Design(48000, 16000, 8));
-  filter.ProcessHeld(0.0, out);
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(out[j], 0.0) << j;
-  const double silence[8] = {};
-  EXPECT_EQ(filter.ProcessKeepFirst(silence), 0.0);
+TEST_P(OversamplingFilterAtFactor, RedesignClearsTheGroupState) {
+  const int factor = GetParam();
+  for (int earlier = 2; earlier <= OversamplingFilter::kMaxFactor; ++earlier) {
+    if (earlier == factor) continue;
+    SCOPED_TRACE(testing::Message() << "after " << earlier << "x");
+    OversamplingFilter filter;
+    ASSERT_TRUE(filter.Design(48000, 16000, earlier));
+    double out[8];
+    for (int i = 0; i < 100; ++i) filter.ProcessHeld(1.0, out);
+    ASSERT_TRUE(filter.Design(48000, 16000, factor));
+    filter.ProcessHeld(0.0, out);
+    for (int j = 0; j < factor; ++j) EXPECT_EQ(out[j], 0.0) << j;
+    const double silence[8] = {};
+    EXPECT_EQ(filter.ProcessKeepFirst(silence), 0.0);
+  }
 }
 
 }  // namespace
